When the running instance holds the channel but never answers, a second launch keeps trying for about forty seconds before it gives up. With a socket file it is worse, because later launches wait behind the first with no limit, and their waits add up. A user who clicks the icon again sees nothing happen for all that time. A launch should come to a result within about ten seconds in total, waiting for other launches included, and then report the same error as today. An instance that needs longer than that to answer no longer gets the launch.

The claiming side has a limit for one message, `kMessageDeadlineMs`, and a limit on the number of tries, `kAttempts`, but nothing limits the two together. `hand_over` starts a fresh deadline on every call, and both `claim_path` and `claim_abstract` call it up to 20 times with a 50 ms sleep after each failure. Each limit looks modest alone, but their product is what a user waits for.

Take a holder of the same user that listens but never accepts, for example because it is stuck. The connect succeeds through the backlog, the message fits into the socket buffer, and the wait for the confirmation byte runs out after 2000 ms. That gives `Handover::Failed`, then a 50 ms sleep, then the same again. Twenty rounds of 2.05 s make about 41 s before the error "another instance is running but did not answer" comes back.

The socket file case adds a second wait. `claim_path` takes the lock file with a blocking `flock` and keeps it through all of its tries. A launch that starts one second after the first one therefore sleeps for about 40 s in `flock`, and then spends its own 41 s on the same silent instance. A third launch waits behind both. Nothing in that `flock` loop ever gives up.

The cause is that no point in time belongs to the launch as a whole. I want `claim_instance` to fix one deadline when it begins, and everything below it to work to that moment: the lock, the connect, the send, the wait for the confirmation and the pauses. I set it to 10000 ms. That leaves room for four full message deadlines and most of a fifth, so a busy instance still gets several chances.

The simplest alternative is to lower `kAttempts`. Five tries would bring the silent case down to about 10 s, but they would also cut the quick failures to a quarter of a second. When a holder is just ending, connects and binds fail at once, and the twenty short pauses are what carries the launch across that moment. So the count stays at 20, the time limit comes on top, and whichever is reached first ends the tries.

Shortening `kMessageDeadlineMs` is no better. It describes how long one whole message may take, and the comment above it says that a slower peer is dropped, so the serving side probably depends on it as well. A change there would alter how the running instance treats its peers, and this problem lies only with the launch that is asking.

For the lock I poll with `LOCK_EX | LOCK_NB` every 10 ms until the deadline. An alarm signal could interrupt a blocking `flock`, but signal state belongs to the whole process and has no place in a helper like this. Polling loses the immediate wake-up, so a launch may get the lock up to about 10 ms later than it could. That is hardly noticeable at startup, and the lock is normally held only briefly.

Other `flock` errors need care. Today the loop repeats only on `EINTR`, and any other failure lets the claim go on without the lock, just as a lock file that cannot be opened does. I keep that: `lock_until` returns false only when someone still holds the lock at the deadline, which `EWOULDBLOCK` reports. A file system without lock support must not start to refuse launches.

Inside `hand_over` the deadline becomes the earlier of the message deadline and that of the launch. The connect is limited by `SO_SNDTIMEO`, and there a zero `timeval` means no timeout at all. If the launch has less than a millisecond left, `remaining_ms` rounds down to 0, and passing that on would turn the tightest case into an endless one. I therefore raise the value to at least 1 ms.

The two claim functions repeat the same socket, bind and error handling around different orders of work. The path variant asks first and binds only when nobody is there, while the abstract variant binds first and asks when the name is taken. Those orders matter and stay. The creating and binding moves into `try_listen`, which gives no value when the address is in use, and the pacing moves into a small `Tries` class, so both loops follow one rule. With the lock handled in `claim_path` and the tries in `claim_locked_path`, the loop can return directly, and the lock file is still closed on every way out.

With the new lines the silent holder is asked at roughly 0, 2.05, 4.1, 6.15 and 8.2 s. The fifth try has about 1.8 s left and ends at the 10 s mark, after which `Tries::next` returns false and the same error text comes back. The launch that started one second later gets the lock when the first gives up at 10 s, uses its remaining second to ask, and ends about 10 s after its own start instead of about 81 s.

A holder that closes each connection at once behaves almost as before: twenty tries, now with nineteen pauses since none follows the last one, so a little under one second. A free address is still claimed on the first try, and a delivered launch or a foreign holder still returns through `settled` immediately. The error texts for a failed socket or bind keep their wording.

There is one real cost. A first instance that has claimed the channel but takes more than ten seconds to start serving used to be waited for, up to about 41 s, and now a second launch reports the error earlier. The service that calls `claim_instance` starts its listener in a separate step, so such a gap exists, but I expect it to be far shorter than ten seconds. Its handling of the error still has to be checked, though the text it receives is one it can already get today.

A test should pin down two things. In the first, a socket listens at the claimed path and never accepts, and the claim must fail with the known text within, say, twelve seconds. In the second, the test holds the lock on the `.lock` file itself, and the claim must end within the same limit, where the blocking `flock` would never return. The second case matters more, because it is the only wait that has no end at all today. Both are slow by nature, so they belong with the integration tests and can run side by side under different names.

@@ -40,11 +40,17 @@
 constexpr std::size_t kFrameHead = sizeof(std::uint32_t) + kNonceSize;
 // A whole launch message must arrive within this time; a slower peer is dropped.
 constexpr int kMessageDeadlineMs = 2000;
+// A launch gives up after this time: waiting for the lock, every try and the pauses together.
+constexpr int kClaimDeadlineMs = 10000;
 // Connections served at once; more are closed at once (a launch retries).
 constexpr std::size_t kMaxConnections = 64;
 // Launches remembered to drop a retried one.
 constexpr std::size_t kRememberedNonces = 64;
+// Tries of one launch to claim the channel or to reach its holder, and the pause between two.
 constexpr int kAttempts = 20;
+constexpr int kRetryPauseMs = 50;
+// How often a launch looks whether another one has released the lock file.
+constexpr int kLockPollMs = 10;
 
 struct Address {
   sockaddr_un addr{};
@@ -87,6 +93,30 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
 }
+
+// Sleeps for `ms`, but not past the deadline.
+void pause_ms(int ms, Clock::time_point deadline) {
+  ::usleep(static_cast<useconds_t>(std::min(ms, remaining_ms(deadline))) * 1000);
+}
+
+// Paces the tries of one launch: at most kAttempts, and none begun after the deadline.
+class Tries {
+ public:
+  explicit Tries(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Pauses before every try but the first; false when there is none left.
+  bool next() {
+    if (made_ == kAttempts) return false;
+    if (made_ > 0) pause_ms(kRetryPauseMs, deadline_);
+    if (Clock::now() >= deadline_) return false;
+    ++made_;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int made_ = 0;
+};
 
 void put_u32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
@@ -222,12 +252,15 @@
   }
 }
 
-// Offers the framed launch to whoever listens at `a`.
-Handover hand_over(const Address& a, const std::string& framed) {
+// Offers the framed launch to whoever listens at `a`, within the message deadline and no later
+// than `claim_deadline`.
+Handover hand_over(const Address& a, const std::string& framed, Clock::time_point claim_deadline) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Handover::Failed;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kMessageDeadlineMs);
-  timeval tv{kMessageDeadlineMs / 1000, (kMessageDeadlineMs % 1000) * 1000};
+  const auto deadline =
+      std::min<Clock::time_point>(claim_deadline, Clock::now() + std::chrono::milliseconds(kMessageDeadlineMs));
+  const int wait = std::max(1, remaining_ms(deadline));  // a zero timeval would mean no timeout
+  timeval tv{wait / 1000, (wait % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // a full backlog makes connect wait
   Handover result = Handover::Failed;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
@@ -284,59 +317,65 @@
   return claim;
 }
 
+Result<InstanceClaim> unanswered() { return err("another instance is running but did not answer"); }
+
+// Binds a new socket to `a` and listens on it; no value when the address is taken.
+std::optional<Result<InstanceClaim>> try_listen(const Address& a) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return err(std::string("failed to create the instance socket: ") + std::strerror(errno));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return listen_on(fd, a);
+  int e = errno;
+  ::close(fd);
+  if (e == EADDRINUSE) return std::nullopt;
+  return err(std::string("failed to bind the instance socket: ") + std::strerror(e));
+}
+
+// Waits for the lock; false when another launch still holds it at the deadline. Where locking
+// itself fails, the claim goes on without it.
+bool lock_until(int lock, Clock::time_point deadline) {
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (Clock::now() >= deadline) return false;
+    pause_ms(kLockPollMs, deadline);
+  }
+  return true;
+}
+
 // A socket file: who listens there is asked first; a file nobody listens on is left over from an
-// instance that ended and is replaced. A lock file keeps two launches from both replacing it.
-Result<InstanceClaim> claim_path(const Address& a, const std::string& framed) {
-  int lock = ::open((a.path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock >= 0)
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  Result<InstanceClaim> out = err("another instance is running but did not answer");
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Handover h = hand_over(a, framed);
-    if (h == Handover::Delivered || h == Handover::Foreign) {
-      out = settled(h);
-      break;
-    }
+// instance that ended and is replaced.
+Result<InstanceClaim> claim_locked_path(const Address& a, const std::string& framed, Clock::time_point deadline) {
+  Tries tries(deadline);
+  while (tries.next()) {
+    Handover h = hand_over(a, framed, deadline);
+    if (h == Handover::Delivered || h == Handover::Foreign) return settled(h);
     if (h == Handover::Absent) {
       ::unlink(a.path.c_str());
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        out = err(std::string("failed to create the instance socket: ") + std::strerror(errno));
-        break;
-      }
-      if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
-        out = listen_on(fd, a);
-        break;
-      }
-      int e = errno;
-      ::close(fd);
-      if (e != EADDRINUSE) {
-        out = err(std::string("failed to bind the instance socket: ") + std::strerror(e));
-        break;
-      }
-    }
-    ::usleep(50 * 1000);
-  }
+      if (auto claim = try_listen(a)) return std::move(*claim);
+    }
+  }
+  return unanswered();
+}
+
+// A lock file keeps two launches from both replacing the socket file.
+Result<InstanceClaim> claim_path(const Address& a, const std::string& framed, Clock::time_point deadline) {
+  int lock = ::open((a.path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const bool turn = lock < 0 || lock_until(lock, deadline);
+  Result<InstanceClaim> out = turn ? claim_locked_path(a, framed, deadline) : unanswered();
   if (lock >= 0) ::close(lock);
   return out;
 }
 
 // An abstract name: binding it is the claim; when it is taken, its holder is asked.
-Result<InstanceClaim> claim_abstract(const Address& a, const std::string& framed) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return err(std::string("failed to create the instance socket: ") + std::strerror(errno));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return listen_on(fd, a);
-    int e = errno;
-    ::close(fd);
-    if (e != EADDRINUSE) return err(std::string("failed to bind the instance socket: ") + std::strerror(e));
+Result<InstanceClaim> claim_abstract(const Address& a, const std::string& framed, Clock::time_point deadline) {
+  Tries tries(deadline);
+  while (tries.next()) {
+    if (auto claim = try_listen(a)) return std::move(*claim);
     // The holder may be ending while we try: retry a few times between bind and connect.
-    Handover h = hand_over(a, framed);
+    Handover h = hand_over(a, framed, deadline);
     if (h == Handover::Delivered || h == Handover::Foreign) return settled(h);
-    ::usleep(50 * 1000);
-  }
-  return err("another instance is running but did not answer");
+  }
+  return unanswered();
 }
 
 }  // namespace
@@ -380,8 +419,9 @@
 
 Result<InstanceClaim> claim_instance(const std::string& name, const LaunchRequest& request) {
   const std::string framed = frame(request);
-  if (auto path = runtime_address(name)) return claim_path(*path, framed);
-  return claim_abstract(abstract_address(name), framed);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kClaimDeadlineMs);
+  if (auto path = runtime_address(name)) return claim_path(*path, framed, deadline);
+  return claim_abstract(abstract_address(name), framed, deadline);
 }
 
 }  // namespace corvanta::platform
